With several threads using the device library, its debug output is hard to follow. Each line reaches the platform's debug output as bare text, without the time, the thread or the connection it belongs to.

Please add an opt-in setting, the environment variable DEVLIB_DEBUG_CONTEXT. When it is set to anything but 0, lines sent to the platform's debug output should start with the time, a thread number, the connection, and how long the current operation has been running. They should also show when that connection has been superseded. Without the setting, and for an installed debug sink, lines must stay as they are.

Debug has two destinations. If a sink is installed, it receives the line; otherwise the line goes to vk::os::DebugOutput unchanged. In the second case the reader gets only the text that the caller wrote, such as "Driver Handle invalid!!". That text does not say when it was written, by which thread, or during which connection.

This matters because the library is built for concurrent use. An operation remembers the connection generation in t_operationGeneration, which is thread-local, precisely because another thread may replace the connection in the meantime. When that happens, the operation's next request fails by design. In the debug output, however, such a failure looks the same as a device that stopped answering, because nothing shows that the generation has moved on.

The facts needed to tell these cases apart are already at hand. t_operationDepth says whether the thread is inside an operation, t_operationGeneration says which connection the operation began with, and ConnectionGeneration holds the present value. The library also has a replaceable clock in g_clock. What is missing is a way to put these values in front of a line, plus the time at which the operation began.

I want this to be optional and off by default. The debug text may be read by people or scripts that expect its present form, and most runs do not need the extra detail. An environment variable suits the purpose, since the OS layer already offers GetEnvironmentValue and no new library function has to be published. An empty value and the value 0 both mean off, so someone can disable the setting without having to unset the variable.

I read the variable once and keep the answer in a function-local static. Initialisation of such a static is thread-safe, so two threads that write their first lines together cause no trouble. The price is that a change to the variable after the first operation or the first line without a sink has no effect in that process. For a diagnostic setting that is chosen before the program starts, I find this acceptable, and it keeps the cost of the disabled case to one boolean test.

The prefix belongs only on the branch that calls vk::os::DebugOutput. Tests install sinks through SetDebugSink and probably compare the captured text, so a sink should receive exactly what the caller passed, even if the variable happens to be set on the test machine. The other choice, to change the line before the sink is selected, would make test results depend on the environment.

For the time I use the library's own clock rather than std::chrono. The pauses already run on that clock, so a prefix that shows the same time base lets a reader relate the gaps between lines to those pauses, and a test with a manual clock gets predictable numbers. Pause currently chooses between g_clock and SystemClock inline. Since two more places now need the same choice, I move it into a helper, ActiveClock, and let Pause call it; the clock it sleeps on stays the same.

The start time is recorded in the OperationScope constructor, next to the generation, and only for the outermost scope. A nested scope must not restart the measurement, for the same reason that it must not take a new generation. The clock is read there only when the setting is on. I also increment t_operationDepth after this work instead of before it: reading the variable can allocate, and if the constructor threw after the increment, the destructor would never run and the thread would appear to be inside an operation forever.

Suppose an operation starts at clock time 5000 on generation 7, and the connection is replaced so that the generation becomes 8. At time 5312 the thread, the first to write a prefixed line, writes "Driver Handle invalid!!". Today the output is just that text. With the setting on it becomes "[5312 ms, thread 1, operation +312 ms, connection 7 (now 8)] Driver Handle invalid!!". Had the generation stayed at 7, the part "(now 8)" would be absent.

Outside an operation there is no remembered generation or start time to report. If a second thread writes "[Lib] rmInitialize in...." at time 900 with generation 1 and no scope open, the prefixed line is "[900 ms, thread 2, connection 1, no operation] [Lib] rmInitialize in....". Showing the old t_operationGeneration here would be misleading, because after a finished operation that variable still holds the value from that earlier operation.

Thread numbers come from an atomic counter, and each thread takes its number when it writes its first prefixed line. The platform's thread identifiers would be longer and awkward to turn into wide text, and small numbers are easier to follow by eye. They are labels for one process run and nothing more, which the comment should say.

One edge case is a clock that is replaced while an operation is open. The new clock may be behind the recorded start, and an unsigned subtraction would then print an enormous duration, so I report 0 in that case. If the new clock is ahead, the duration is simply wrong, but clocks are probably swapped only between operations in tests, so I do not track which clock the start came from. As for locking, the prefix reads only thread-local variables, atomics and the clock, and it is built after g_hookLock has been released. It therefore does not need the state lock, whether or not the caller holds it.

A test should confirm that an installed sink receives the unchanged line with the variable set and with it unset, and that Pause still sleeps on the replaced clock. The prefix itself is best checked in a separate process that has the variable set from the start, because the value is read only once. That test should cover a line outside an operation, a line inside nested scopes whose duration counts from the outer one, and a line after the generation has moved on. The platform's own rule on whether debug output is shown at all still applies, so the new variable alone does not make hidden output appear.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
+#include <string>
 
 #include "devlib/devlib_internal.h"
 #include "platform/os/clock.h"
@@ -15,7 +16,10 @@
 // lets readers in together, and ExclusiveStateLock shuts them out. An operation opens an
 // OperationScope, which remembers the connection generation; the request senders then ask
 // ConnectionStillCurrent under the shared lock before they touch a handle. Debug lines and pauses
-// go through a replaceable sink and clock, with the platform's own as fallback.
+// go through a replaceable sink and clock, with the platform's own as fallback. With the
+// environment variable DEVLIB_DEBUG_CONTEXT set (to anything but 0), lines for the platform's debug
+// output start with the time, the thread, the operation's age and its connection; a sink always
+// gets the bare line.
 HANDLE DriverHandle = INVALID_HANDLE_VALUE;
 std::int32_t DriverReady = 0;
 std::int32_t DriverTransport = 0;
@@ -61,16 +65,66 @@
 namespace {
 thread_local int t_operationDepth = 0;
 thread_local std::uint64_t t_operationGeneration = 0;
+// When the outermost scope opened, on the library's clock; kept only while DebugContextWanted().
+thread_local std::uint64_t t_operationStartMs = 0;
 
 std::mutex g_hookLock;
 std::function<void(const std::wstring&)> g_debugSink;
 std::atomic<vk::os::Clock*> g_clock{nullptr};
+std::atomic<std::uint32_t> g_debugThreads{0};
+
+// The replaced clock, or the platform's own when there is none.
+vk::os::Clock& ActiveClock() {
+  vk::os::Clock* clock = g_clock.load();
+  return clock ? *clock : vk::os::SystemClock();
+}
+
+// Reads the environment once, so a later change of the variable has no effect in this process.
+bool DebugContextWanted() {
+  static const bool wanted = [] {
+    const std::wstring value = vk::os::GetEnvironmentValue(L"DEVLIB_DEBUG_CONTEXT");
+    return !value.empty() && value != L"0";
+  }();
+  return wanted;
+}
+
+// Threads are numbered from 1 in the order of their first prefixed line. The number is only a
+// label for reading the output, not a system thread id.
+std::uint32_t DebugThreadNumber() {
+  thread_local const std::uint32_t number = ++g_debugThreads;
+  return number;
+}
+
+// The prefix of a debug line, for example
+// "[5312 ms, thread 1, operation +312 ms, connection 7 (now 8)] ", where "(now 8)" appears only
+// once the connection the operation began with has been replaced. Needs no lock: it reads this
+// thread's own variables, atomics and the clock.
+std::wstring DebugContext() {
+  const std::uint64_t now = ActiveClock().NowMs();
+  const std::uint64_t current = ConnectionGeneration.load();
+  std::wstring text =
+      L"[" + std::to_wstring(now) + L" ms, thread " + std::to_wstring(DebugThreadNumber());
+  if (t_operationDepth == 0) {
+    return text + L", connection " + std::to_wstring(current) + L", no operation] ";
+  }
+  // A clock replaced during the operation may be behind the recorded start.
+  const std::uint64_t elapsed = now >= t_operationStartMs ? now - t_operationStartMs : 0;
+  text += L", operation +" + std::to_wstring(elapsed) + L" ms, connection " +
+          std::to_wstring(t_operationGeneration);
+  if (t_operationGeneration != current) text += L" (now " + std::to_wstring(current) + L")";
+  return text + L"] ";
+}
 }  // namespace
 
 // Only the outermost scope on a thread takes the snapshot, so nested calls stay tied to the
 // connection the whole operation began with.
 OperationScope::OperationScope() {
-  if (t_operationDepth++ == 0) t_operationGeneration = ConnectionGeneration.load();
+  if (t_operationDepth == 0) {
+    t_operationGeneration = ConnectionGeneration.load();
+    if (DebugContextWanted()) t_operationStartMs = ActiveClock().NowMs();
+  }
+  // Counted last: if anything above throws, the destructor doesn't run to undo it.
+  ++t_operationDepth;
 }
 
 OperationScope::~OperationScope() { --t_operationDepth; }
@@ -90,6 +144,8 @@
   }
   if (sink) {
     sink(line);
+  } else if (DebugContextWanted()) {
+    vk::os::DebugOutput(DebugContext() + line);
   } else {
     vk::os::DebugOutput(line);
   }
@@ -124,8 +180,7 @@
 void rmSetClock(vk::os::Clock* clock) { g_clock.store(clock); }
 
 void Pause(std::uint32_t ms) {
-  vk::os::Clock* clock = g_clock.load();
-  (clock ? *clock : vk::os::SystemClock()).SleepMs(ms);
+  ActiveClock().SleepMs(ms);
 }
 
 int rmIsMonitoring() { return g_bMonitor.load(); }
